The text-box tests read typed and pasted text back through GetText, which can itself write into the box. A typing or paste check therefore cannot tell what the box held before it was read. Settings that matter to drawing, such as position, text colour, border and background, have no checks at all. We want the typing, case-mode and paste cases to confirm the stored text before GetText runs, and the numeric case to show that reading is what writes the minimum. We also want coverage that settings land on the named box and that an unknown id changes nothing.

The helper struct OneBox gives the tests one way to read the box back, and that is Text, which calls GetText on box 1. The comment above Text already warns that GetText is more than a read: on a numeric box below its minimum it writes the minimum into the box. Text is therefore a probe that can alter what it measures, and the typing, case-mode and paste tables all rely on it.

The other route is GetCurrentEdit, which returns a copy of the box under the drawing cursor. The header comment of the file says that MoveFirst must place that cursor first. This works for the first box, but it reaches a box by its place in the list and not by its id, and it moves state that the drawing pass also uses. It is an awkward way to look at one known box.

The Edits class offers a third route. It declares a public const Find that takes an id and returns a pointer to the box, or none when there is no such box, and its comment says it exists to read the box's rules. Edit is a plain struct with public fields, so every stored setting and the stored text can be read from that pointer. A read through a const Edits cannot write the minimum, because GetText is not a const member.

There is one catch. Edits also has a private non-const Find with the same parameter. On a non-const Edits object, overload resolution picks the private one and the call does not compile. The read therefore has to go through a const view. The simplest place for that is a const member function of OneBox, because inside it the edits member is const and only the public overload is viable. I call it Stored, give it an id that defaults to 1, and add StoredText for the common case of comparing text.

I considered std::as_const at each place of use, and also a change to Text so that it reads through Find. The first repeats the same detour in every test. The second would remove the coverage of GetText, which the existing rows provide and which must stay. Keeping Text as it is and adding a second, passive reader means the two can be compared.

In the filter table I put the new check between the keys and the call to Text. Take the row with a maximum length of 3 and the keys "abcdef". The present lines only establish that GetText returns "abc". If the box held all six characters and GetText shortened the result, the row would still pass. With the new check the stored text must already be "abc", which matches the existing comment that the limit acts while text comes in.

The case-mode rows get the same check for the same reason. With mode 3 and the keys "abc", the box must hold "Abc" before anything asks for it. The drawing pass works on copies of Edit, so it takes the text from the box and not from GetText. A case rule applied only on reading would show the player one text and hand another to the caller. The header describes GetText only as returning the content, and ApplyCaseMode takes a box, so the rule probably rewrites the stored text as it is typed.

The paste loop is similar. PasteText receives UTF-8, and the expected values are single-byte text, so what matters is the form in which the box keeps the characters. For a paste of "caf" followed by the bytes C3 A9, the stored text must be "caf" followed by E9. Checking this before Text shows that the conversion happens on the way in.

The numeric case needs a different expectation, because there the stored text and the returned text are meant to differ. With the range 1 to 100 and the key 0, the present lines call GetText, discard its result and then find "1" in the box. That passes equally well if typing had already replaced the zero with the minimum. I want a check before the GetText call that the box does not yet hold "1". I state it as an inequality on purpose, because the point is that reading writes the minimum, not how a low number is spelled in the meantime.

For the settings I add a suite of its own. Eight setters share the shape of an id and a flag, and each has a matching byte in Edit, so a table with a member-function pointer and a member pointer covers them without eight near-identical tests. Each row writes 0, 1, 0 and 1. A single write could agree with the default by accident: visible starts at 1 in Edit, so setting it to 1 alone would prove nothing.

Every row also adds box 2 and remembers the value of the same field there. The header promises that an operation by id acts on the first box with that id, so box 2 must keep its value while box 1 goes through both states. Because both 0 and 1 are written, a setter that touched the wrong box would be noticed whatever the default of the field is.

The settings that carry numbers do not fit that table, so they get a test with distinct values. Position uses 30 and 45, so that swapped coordinates would be seen, and the width and height are compared with a copy taken beforehand. The numeric range 3 to 250 stays well below kNumericCeiling, which keeps the ceiling rule out of this test. The calls that can only switch a rule on are checked for the value 1 in their field.

For an unknown id, the header says that operations do nothing. I call several setters and RemoveEdit with id 9 on a list that holds only box 1, then compare box 1 with its earlier copy and confirm that the count is still 1. Typing one more key afterwards turns "ab" into "abc", which also shows that the focus survived the failed removal. Asking for box 9 must give a null pointer, and that is why Stored returns a pointer and not a reference.

Last, a short test places the drawing cursor on box 2, reads box 1 by id and confirms that the cursor is still on box 2. This pins down the property that makes the new reader safe to use anywhere in a test. The header comment of the file should mention this way of reading as well, since it currently explains only the cursor. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -4,7 +4,9 @@
  * that has the focus, and AddEdit gives the focus to the new box, so most tests type straight
  * after adding one. The Consume calls clear the flag they report, so a test first consumes what
  * its own set-up raised and then looks for the next event. GetCurrentEdit follows a separate
- * drawing cursor, which MoveFirst must place before a box can be read through it.
+ * drawing cursor, which MoveFirst must place before a box can be read through it. The const Find
+ * reads a box by its id instead: it needs no cursor and, unlike GetText, writes nothing, so it
+ * shows what the box holds before anything asks for its text.
  */
 #include "interface/Edits.h"
 
@@ -28,6 +30,12 @@
     // GetText is more than a read: on a numeric box below its minimum it writes the minimum into
     // the box, so calling Text can change what later checks see.
     std::string Text() { return edits.GetText(1).str(); }
+    // The box as the list holds it, null when there is none with the id. The function is const so
+    // that the call takes the public Find; on a list that is not const the private one is chosen.
+    // The pointer is good only until a box is added or removed, so tests ask for it afresh.
+    const Edit* Stored(int id = 1) const { return edits.Find(id); }
+    // The text of box 1 without the write that GetText may make.
+    std::string StoredText() const { return Stored()->text.str(); }
 };
 
 TEST(EditsTyping, FiltersSpacesAndLengths) {
@@ -72,6 +80,8 @@
         // leave "abc", and the later ones are dropped instead of pushing out the earlier.
         b.edits.SetMaxLength(1, r.maxLength);
         b.Keys(r.keys);
+        // The refused characters never enter the box; they are not just left out on reading.
+        EXPECT_EQ(b.StoredText(), r.expected);
         EXPECT_EQ(b.Text(), r.expected);
     }
 }
@@ -111,6 +121,8 @@
         OneBox b;
         b.edits.SetCaseMode(1, r.mode);
         b.Keys(r.keys);
+        // Drawing takes the text from the box, so the case has to be right there already.
+        EXPECT_EQ(b.StoredText(), r.expected);
         EXPECT_EQ(b.Text(), r.expected);
     }
 }
@@ -140,6 +152,9 @@
     OneBox b;
     b.edits.SetNumericRange(1, 1, 100);
     b.Keys("0");
+    // Typing alone does not bring in the minimum, so the "1" found further down can only come from
+    // the GetText call.
+    EXPECT_NE(b.StoredText(), "1");
     // Called for its side effect; the returned text is not needed. The check below reads the box's
     // stored text directly, which proves the minimum was written and not just returned.
     b.edits.GetText(1);
@@ -246,6 +261,8 @@
         // single CR, and a one-line box drops them along with tabs.
         b.edits.SetMultiLine(1, r.multiLine);
         b.edits.PasteText(r.utf8);
+        // The conversion happens on the way in: the box itself holds the single-byte text.
+        EXPECT_EQ(b.StoredText(), r.expected);
         EXPECT_EQ(b.Text(), r.expected);
     }
 }
@@ -256,6 +273,103 @@
     // No limit is set in this test, so the 64 comes from AddEdit. A paste that is too long is cut
     // there and not refused as a whole.
     EXPECT_EQ(b.Text(), std::string(64, 'q'));
+}
+
+TEST(EditsSettings, FlagsAreStoredOnTheNamedBoxOnly) {
+    // Each setter is paired with the byte of Edit that it writes.
+    const struct {
+        const char* name;
+        void (Edits::*set)(int id, int flag);
+        uint8_t Edit::*field;
+    } rows[] = {
+        {"visible", &Edits::SetVisible, &Edit::visible},
+        {"background", &Edits::SetBackgroundVisible, &Edit::backgroundVisible},
+        {"border", &Edits::SetBorderVisible, &Edit::borderVisible},
+        {"multi_line", &Edits::SetMultiLine, &Edit::multiLine},
+        {"password", &Edits::SetPasswordMode, &Edit::password},
+        {"show_strength", &Edits::SetShowStrength, &Edit::showStrength},
+        {"allow_spaces", &Edits::SetAllowSpaces, &Edit::allowSpaces},
+        {"editable", &Edits::SetEditable, &Edit::editable},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        OneBox b;
+        b.edits.AddEdit(2, 2, 0, 0, 10, 10);
+        const int neighbour = b.Stored(2)->*r.field;
+        // Both values are written twice, since a single write could agree with the default by
+        // accident. Box 2 has to keep its own value throughout.
+        for (const int flag : {0, 1, 0, 1}) {
+            (b.edits.*r.set)(1, flag);
+            EXPECT_EQ(b.Stored()->*r.field, flag);
+            EXPECT_EQ(b.Stored(2)->*r.field, neighbour);
+        }
+    }
+}
+
+TEST(EditsSettings, NumbersAndOneWayRulesAreStored) {
+    OneBox b;
+    const Edit before = *b.Stored();
+    // Two different coordinates, so that a swap would show. Moving a box does not resize it.
+    b.edits.SetPosition(1, 30, 45);
+    EXPECT_EQ(b.Stored()->left, 30);
+    EXPECT_EQ(b.Stored()->top, 45);
+    EXPECT_EQ(b.Stored()->width, before.width);
+    EXPECT_EQ(b.Stored()->height, before.height);
+    b.edits.SetTextColor(1, 0x3366CC);
+    EXPECT_EQ(b.Stored()->textColour, 0x3366CC);
+    b.edits.SetCaseMode(1, 3);
+    EXPECT_EQ(b.Stored()->caseMode, 3);
+    b.edits.SetCharFilter(1, 4);
+    EXPECT_EQ(b.Stored()->charFilter, 4);
+    b.edits.SetMaxLength(1, 12);
+    EXPECT_EQ(b.Stored()->maxLength, 12);
+    // These three take no flag: they only switch their rule on.
+    b.edits.DisallowDoubleSpaces(1);
+    EXPECT_EQ(b.Stored()->noDoubleSpaces, 1);
+    b.edits.DisallowLeadingSpace(1);
+    EXPECT_EQ(b.Stored()->noLeadingSpace, 1);
+    b.edits.EnableChangeNotify(1);
+    EXPECT_EQ(b.Stored()->reportsChanges, 1);
+    // Giving a range is what makes a box numeric. The maximum is far below the ceiling.
+    b.edits.SetNumericRange(1, 3, 250);
+    EXPECT_EQ(b.Stored()->numeric, 1);
+    EXPECT_EQ(b.Stored()->numericMinimum, 3);
+    EXPECT_EQ(b.Stored()->numericMaximum, 250);
+}
+
+TEST(EditsSettings, UnknownIdChangesNoBox) {
+    OneBox b;
+    b.Keys("ab");
+    const Edit before = *b.Stored();
+    // Each value differs from what box 1 has, so a call that fell back to it would be seen.
+    b.edits.SetText(9, "x");
+    b.edits.SetVisible(9, 0);
+    b.edits.SetEditable(9, 0);
+    b.edits.SetPosition(9, 77, 88);
+    b.edits.SetMaxLength(9, 1);
+    b.edits.RemoveEdit(9);
+    EXPECT_EQ(b.Stored(9), nullptr);
+    EXPECT_EQ(b.edits.GetCount(), 1);
+    ASSERT_NE(b.Stored(), nullptr);
+    EXPECT_EQ(b.StoredText(), "ab");
+    EXPECT_EQ(b.Stored()->visible, before.visible);
+    EXPECT_EQ(b.Stored()->editable, before.editable);
+    EXPECT_EQ(b.Stored()->left, before.left);
+    EXPECT_EQ(b.Stored()->top, before.top);
+    EXPECT_EQ(b.Stored()->maxLength, before.maxLength);
+    // The box also kept the focus, so the next key still reaches it.
+    b.Keys("c");
+    EXPECT_EQ(b.Text(), "abc");
+}
+
+TEST(EditsSettings, ReadingByIdLeavesTheDrawingCursor) {
+    OneBox b;
+    b.edits.AddEdit(2, 2, 0, 0, 10, 10);
+    b.edits.MoveFirst();
+    b.edits.MoveNext();
+    // Box 1 is read while the cursor stands on box 2, and the cursor stays there.
+    EXPECT_EQ(b.Stored(1)->id, 1);
+    EXPECT_EQ(b.edits.GetCurrentEdit().id, 2);
 }
 
 TEST(EditsFocus, AddNextRemoveAndClick) {
